The accuracy benchmark prints one table row per condition and stops there. To judge a profile, or compare two, I have to scan every row and work out averages and worst cases by hand. Please add a `--summary` option that closes the run with the mean and largest size of the focal, yaw-step, roll and field-of-view errors, naming the condition behind each largest value. Series the verification refuses should be listed by name and kept out of those errors. Total restarts and times should cover all series run. Output without the option must stay as it is.

The tool measures each condition into a `Figures`, prints it as one row and lets it go at the end of `printRow`. Nothing in `main` keeps a figure after its row, so the program has no view of the run as a whole. That is the gap: the evidence for "this profile is better than that one" is on the screen, but only spread over the rows.

The options that exist today add detail under each row: `showTrace` shows where the refinement ended, and `showPairs` shows the evidence for each pair. Both go deeper into a single condition. What is missing goes the other way, across conditions, so it deserves an option of its own rather than more text under an existing one.

The figures have to be collected where they exist, and that is `printRow`. I could have it return its `Figures` and let `main` add them up, but then every caller would have to remember to do so, and a forgotten one would silently drop a condition from the totals. `Options` already travels into `printRow`, so a `Summary` pointer in it, null unless `--summary` is given, reaches every row without touching the calls. `Options` is passed by value, which is fine because the copy points at the same `Summary` in `main`.

The errors need their signs removed before they are averaged. Focal and field-of-view errors can fall on either side of zero, and a signed mean would reward a profile whose errors happen to cancel. Take two open series with focal errors of +0.40 % and -0.60 %. The signed mean is -0.10 %, which looks excellent, while the mean size is 0.50 % and the largest is 0.60 %. The summary reports the latter two.

A full circle has no field-of-view error, and its `fovError` is NaN. A single NaN added to a sum would spoil the mean for the whole run, so `ErrorSummary::add` skips it and each error keeps its own count. Suppose a circle with a focal error of +0.20 % joins the two series above, whose field-of-view errors are +0.30 % and -0.50 %. The focal mean is then taken over three values and is 0.400, while the field-of-view mean is taken over two and is also 0.400, with 0.500 as the largest.

Refused series need a decision. They are probably stitched all the same here so that their rows can show how far off they are, but a user of the program would normally get a refusal instead of that panorama. If a fourth series with an 8 % focal error were refused and still counted, the focal mean above would rise from 0.400 to 2.300, and the table would say little about the panoramas the profile delivers. So the error table covers accepted series only, and the refused ones are listed by name.

Leaving them out has a risk: a profile that refuses every hard series would show flattering errors. That is why the counts of accepted and refused series come first in the summary and the refused names follow the table. Two profiles can then be compared fairly, because a better mean that comes from more refusals is visible at once.

To tell the two apart I use the verdict text that each row already carries, and treat a verdict beginning with "ok" as accepted. An accepted series may have something after that word, so I test the beginning and not the whole string. This relies on refusal texts never starting with "ok", which is worth checking in the function that writes them. A separate flag in `Figures` would also work, but it would state the same fact twice.

Restarts and times are different from errors: a refused series costs as much work as an accepted one. `Summary::add` therefore adds the restarts, the alignment time, the whole-stitch time and the processor time before it looks at the verdict. These are the times from `measure`. The from-files times stay out, because `printRow` only takes them when it is given files, and a sum over some of the rows would be misleading beside sums over all of them.

The name of the condition behind each largest error needs care with lifetime. `Condition::name` is a `const char*`, and for series read from folders it points into a label that probably lives only for one turn of its loop. `ErrorSummary` and the refused list therefore store `std::string` copies. Keeping the pointer would leave it dangling by the time the summary is printed. When two conditions tie for the largest error, the first one run is named, because the comparison is strict.

`main` has three successful ends: after the `--series` folders, when there is no corpus directory, and after the corpus. Printing only at the last one would lose the summary in exactly the short runs where someone tries a few folders, and on any machine without the corpus. A small `finish` lambda prints the summary when it was asked for and returns 0, and all three ends go through it. The usage error keeps its own return of 2 and prints no summary.

Some runs leave nothing to average. With `--only` and a text that matches no name, no row is printed, and the summary then shows 0 accepted and 0 refused. If every series is refused, or only full circles are run, some or all of the errors have a count of zero. `printErrorLine` writes dashes in that case, so there is no division by zero and no invented zero error.

The summary goes to standard output below the rows, separated by a blank line, as a Markdown table like the main one. The errors use the units of the rows, percent for focal length and field of view and degrees for yaw and roll, so a largest value can be found again in its row. Refused names are printed one per line, because a condition's name may itself contain a comma. Without `--summary` the pointer stays null, `printRow` adds nothing, and `finish` only returns 0, so the output is what it is today.

A test should pin down the arithmetic with hand-made `Figures`: two errors of opposite sign, a NaN field of view that leaves the mean intact, and a refused series that appears in the list and in the times but not in the errors. It is also worth running the tool with `--series`, with a missing corpus directory and with an `--only` text that matches nothing, to see that each of those ends prints the summary exactly once. The usage text and the comment at the top of the file both describe the options, so both gain `--summary`.

@@ -7,13 +7,16 @@
 // Prints one Markdown table row per condition.
 //
 //   accuracy [--profile "13 numbers" | Default | Template | Precise] [--only TEXT] [--trace]
-//            [--pairs] [--series FOLDER]...
+//            [--pairs] [--summary] [--series FOLDER]...
 //
 // --profile  the profile text to stitch with, or the name of a built-in profile (default: the
 //            built-in default profile)
 // --only     run only the conditions whose name contains TEXT
 // --trace    after each row, where each refinement run of each pair ended
 // --pairs    after each row, each pair's true errors beside the evidence the verification weighed
+// --summary  after the last row, the mean and the largest size of each error over the series the
+//            verification accepted, the names of those it refused, and the restarts and times
+//            over all of them
 // --series   run only the series in FOLDER (photos and a truth.json as the corpus has them);
 //            repeatable
 //
@@ -432,9 +435,85 @@
   return times;
 }
 
+// One error over several conditions: the mean of its size, and the largest with the condition it
+// came from.
+struct ErrorSummary {
+  int count = 0;
+  double sum = 0;
+  double largest = 0;
+  std::string largestIn;  // a copy: a condition's name need not outlive its row
+
+  void add(double error, const char* condition) {
+    if (std::isnan(error)) return;  // a full circle has no field-of-view error
+    const double size = std::fabs(error);
+    if (count == 0 || size > largest) {
+      largest = size;
+      largestIn = condition;
+    }
+    sum += size;
+    ++count;
+  }
+};
+
+// What --summary prints: the errors (in the units of the rows) over the accepted series, the
+// names of the refused ones, and the restarts and times over both.
+struct Summary {
+  ErrorSummary focal;
+  ErrorSummary yaw;
+  ErrorSummary roll;
+  ErrorSummary fov;
+  int accepted = 0;
+  std::vector<std::string> refused;
+  int restarts = 0;
+  double alignSeconds = 0;
+  double totalSeconds = 0;
+  double totalCpuSeconds = 0;
+
+  void add(const char* condition, const Figures& f) {
+    restarts += f.restarts;
+    alignSeconds += f.alignSeconds;
+    totalSeconds += f.totalSeconds;
+    totalCpuSeconds += f.totalCpuSeconds;
+    if (!f.verdict.starts_with("ok")) {
+      refused.emplace_back(condition);
+      return;
+    }
+    ++accepted;
+    focal.add(100 * f.focalError, condition);
+    yaw.add(f.worstYaw / kDegree, condition);
+    roll.add(f.worstRoll / kDegree, condition);
+    fov.add(100 * f.fovError, condition);
+  }
+};
+
+void printErrorLine(const char* label, const ErrorSummary& error) {
+  if (error.count == 0)
+    std::printf("| %s | - | - | - |\n", label);
+  else
+    std::printf("| %s | %.3f | %.3f | %s |\n", label, error.sum / error.count, error.largest,
+                error.largestIn.c_str());
+}
+
+void printSummary(const Summary& summary) {
+  std::printf(
+      "\nsummary: %d accepted, %zu refused, %d restarts, align %.3f s, total %.3f s, "
+      "total cpu %.3f s\n\n",
+      summary.accepted, summary.refused.size(), summary.restarts, summary.alignSeconds,
+      summary.totalSeconds, summary.totalCpuSeconds);
+  std::printf("| error (accepted series) | mean size | largest | largest in |\n");
+  std::printf("|---|---|---|---|\n");
+  printErrorLine("focal err %", summary.focal);
+  printErrorLine("worst yaw-step err °", summary.yaw);
+  printErrorLine("worst roll err °", summary.roll);
+  printErrorLine("FOV err %", summary.fov);
+  if (!summary.refused.empty()) std::printf("\nrefused:\n");
+  for (const std::string& name : summary.refused) std::printf("- %s\n", name.c_str());
+}
+
 struct Options {
   bool showTrace = false;
   bool showPairs = false;
+  Summary* summary = nullptr;  // takes every row's figures; null without --summary
 };
 
 void printRow(const Condition& c, const test::PhotoSeries& series, std::vector<RgbImage> photos,
@@ -442,6 +521,7 @@
               std::span<const std::filesystem::path> files = {}) {
   StringTrace trace;
   const Figures f = measure(c, series, std::move(photos), profile, trace);
+  if (options.summary != nullptr) options.summary->add(c.name, f);
   char fromFiles[64] = "- | - | -";
   if (!files.empty()) {
     const FileTimes times = timeFromFiles(files, profile, c.fullCircle);
@@ -473,6 +553,12 @@
   std::string profileText(kDefaultProfileText);
   std::string only;
   Options options;
+  Summary summary;
+  // Every successful end of the run goes through here.
+  const auto finish = [&] {
+    if (options.summary != nullptr) printSummary(summary);
+    return 0;
+  };
   std::vector<std::filesystem::path> seriesFolders;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -490,10 +576,12 @@
       options.showPairs = true;
     } else if (arg == "--series" && i + 1 < argc) {
       seriesFolders.emplace_back(argv[++i]);
+    } else if (arg == "--summary") {
+      options.summary = &summary;
     } else {
       std::fprintf(stderr,
                    "usage: accuracy [--profile \"13 numbers\" | Default | Template | Precise] "
-                   "[--only TEXT] [--trace] [--pairs] [--series FOLDER]...\n");
+                   "[--only TEXT] [--trace] [--pairs] [--summary] [--series FOLDER]...\n");
       return 2;
     }
   }
@@ -512,7 +600,7 @@
     printRow(series.condition, series.truth, std::move(series.photos), profile, options,
              series.files);
   }
-  if (!seriesFolders.empty()) return 0;
+  if (!seriesFolders.empty()) return finish();
   for (const Condition& c : conditions()) {
     if (!selected(c.name, only)) continue;
     const test::PhotoSeries series = seriesFor(c);
@@ -537,7 +625,7 @@
   const std::filesystem::path corpus(SKYLACER_CORPUS_DIR);
   if (!std::filesystem::is_directory(corpus)) {
     std::printf("\n(no corpus at %s: its series were skipped)\n", corpus.string().c_str());
-    return 0;
+    return finish();
   }
   std::vector<std::filesystem::path> folders;
   for (const auto& entry : std::filesystem::directory_iterator(corpus))
@@ -550,5 +638,5 @@
     printRow(series.condition, series.truth, std::move(series.photos), profile, options,
              series.files);
   }
-  return 0;
-}
+  return finish();
+}
